When the accessibility test fails after Pelorn has started, its diagnosis depends on where it stopped. A failed precondition, such as a probe that prints no usable result, ends the test before Pelorn's log is printed, and a Pelorn that does not quit is reported with no context. Whatever Pelorn wrote while the probe was driving it can be missing too. Any failure after Pelorn has started should come with Pelorn's full output, the probe's output and errors, and the stored preferences, plus a screenshot if the test failed before Pelorn was asked to quit. Existing checks must stay.

The test already tries to explain itself. Its last block asks `HasFailure()` and, if something failed, prints the probe's errors and Pelorn's log. That block sits at the end of the test body, so it only runs when the body gets that far. Every `ASSERT_` in between returns from the function, and the explanation is skipped exactly when the run broke most badly.

The clearest case is the probe. If it prints nothing, `out` is empty, `found` is an empty object and `ASSERT_FALSE(found.isEmpty())` returns. Its message carries the probe's output and errors, but not a word from Pelorn, even though a probe that cannot find its way is often explained by what Pelorn logged. The same holds for any fatal assertion between Pelorn's startup line and the end.

There is a second weakness in the final block itself. It calls `pelorn.readAll()` without waiting on the process first. A `QProcess` moves data out of the pipe only inside one of its `waitFor` functions or when an event loop runs its notifiers, and `readAll()` merely empties the buffer already filled that way. Probably nothing between the startup loop and this block does either for `pelorn`, so the printed log most likely ends soon after startup and lacks what Pelorn wrote while the probe was working.

The third weakness is the order. The block prints before `pelorn.terminate()` and before the `EXPECT_TRUE` on `waitForFinished(10000)`. If Pelorn hangs on quitting and everything else passed, `HasFailure()` is still false at that moment, nothing is printed, and the run fails with a bare expectation.

All three have the same cause: the report belongs to the end of the test's lifetime, not to the end of its body. Googletest has a place for that in a fixture's `TearDown()`, which runs after a fatal failure in the body or in `SetUp()`. So I turn the suite into a fixture class with the same name, `PelornAccessibilityTest`, and keep the test's name, so a filter that selects it today still selects it.

A local guard object whose destructor prints would also survive an early return. I prefer the fixture because the quitting check belongs in the same place, and a failed expectation inside a destructor is awkward to follow. Copying the report in front of each `ASSERT_` would be worse, since the next assertion somebody writes would forget it.

The fixture owns what the report needs: the X server, the bus, the temporary sim root, the process, its log, and the probe's output and errors. I keep the names the body already uses, such as `x`, `simRoot` and `pelorn`, so most of the body reads as before. The members that hold resources are declared in the order of today's locals, so they are also destroyed in the same order, with Pelorn going before its bus and its screen.

The skip condition and the assertions on the screen, the status area, the bus and the sim root move into `SetUp()`. A skip or a fatal failure there keeps the body from running, as the early return does now. `TearDown()` is still called in those cases, so it needs to know whether there is a process to talk about. I use a `launched` flag, set right after `waitForStarted(5000)` succeeds, and return at once when it is false.

I do not test `pelorn.state()` for this. If the process has ended on its own and `QProcess` has noticed, the state is `NotRunning`, and skipping the quit check on that basis would let the run pass. Today `waitForFinished()` returns false for such a process and fails the test. With the flag it still does, and the expectation now says which two things can be behind it.

Inside `TearDown()` the order matters. The screenshot comes first, because Pelorn's windows vanish when it quits. Then Pelorn is terminated and waited for, which also drains the pipe. Only then is `HasFailure()` asked again and the log completed with `readAll()`. A run whose only failure is the quitting itself is therefore reported too. It has no screenshot, because at the time for one nothing had failed, and the report says so in place of a path.

For the picture I use `XServer::capture()`, which saves a PNG when given a path and returns a null image with `error()` set when it fails. It depends on ImageMagick's `import`, which the test does not require otherwise, so a failed capture must not become another test failure. The report prints the error text instead. The file goes into the build folder, because the temporary sim root is deleted with the fixture.

Stored preferences are worth printing because two checks compare against them through `storedBool()`. That function finds and opens the file and then picks one value, so I separate the reading into `storedPreferences()` and let both use it. A missing or unreadable file now gives an empty byte array, which parses to an empty object, so `storedBool()` still answers `std::nullopt` there. For a file holding `scroll.smooth` as true it still answers true. The report reads the file after Pelorn has been asked to quit, and the application flushes its defaults when it quits, so the text shows the final state.

Take two runs. In the first, the probe prints nothing and complains on its error channel. Under the present lines the failure shows an empty "probe said" and that complaint, and the process is then killed by its destructor without a log. Under the new lines the assertion says that no JSON object came back, and the report follows with the screenshot's path, the complaint, all of Pelorn's output and its preferences. In the second, `miniAfterDecrease` is 90 instead of 95. Both versions reach the end and report, but the present one prints whatever was buffered, while the new one has waited on the process and so includes what Pelorn wrote during the scenario.

With the report always following, two assertion messages would repeat it in full: the one that dumps the log when the startup line never appears, and the one that dumps the probe's output. I shorten both to a sentence. In return, a failed `waitForStarted()` gains `errorString()`, because that case ends before there is anything to report.

No condition is dropped or relaxed: the same expectations run on the same values. A passing run takes no screenshot and prints no report, only its usual table. I see no use in a test that fails on purpose to exercise the report. What should be checked by hand is one forced failure after startup, to confirm that the picture lands in the build folder and that the log reaches past the startup line.

@@ -1,7 +1,8 @@
 // The real Pelorn on its own screen and status area, used through the accessibility bus alone
 // (a private session bus and the accessibility bus launcher, as a desktop starts them): every
 // control of every page and of the panel is named and says what it is, and a screen reader's
-// actions reach the settings and the simulated hardware.
+// actions reach the settings and the simulated hardware. A run that fails once Pelorn is up tells
+// what both sides said, what was stored and what the screen showed.
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 #include "support/AccessibilityBus.h"
@@ -22,16 +23,21 @@
 
 namespace {
 
-// A setting as the application stored it in its preferences under the sim root.
-std::optional<bool> storedBool(const QString& simRoot, const QString& key)
+// The preferences as the application stored them under the sim root; empty when there are none.
+QByteArray storedPreferences(const QString& simRoot)
 {
     QDirIterator it(simRoot, {"com.ostrane.pelorn.json"}, QDir::Files, QDirIterator::Subdirectories);
     if (!it.hasNext())
-        return std::nullopt;
+        return {};
     QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonValue v = QJsonDocument::fromJson(file.readAll()).object()["value"].toObject()[key].toObject()["value"];
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A setting as the application stored it in those preferences.
+std::optional<bool> storedBool(const QString& simRoot, const QString& key)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(storedPreferences(simRoot)).object();
+    const QJsonValue v = stored["value"].toObject()[key].toObject()["value"];
     return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
 }
 
@@ -51,18 +57,58 @@
     return out;
 }
 
-TEST(PelornAccessibilityTest, EveryControlIsNamedAndWorksThroughTheBus)
-{
-    if (!XServer::installed() || !AccessibilityBus::installed())
-        GTEST_SKIP() << "Xvfb, dbus-daemon, at-spi2-core or python3-pyatspi is missing (scripts/setup)";
+// The screen, the buses and the sim root, and Pelorn once the test has started it. However far
+// the test came, TearDown() quits Pelorn and, after a failure, reports what both sides said.
+class PelornAccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!XServer::installed() || !AccessibilityBus::installed())
+            GTEST_SKIP() << "Xvfb, dbus-daemon, at-spi2-core or python3-pyatspi is missing (scripts/setup)";
+        ASSERT_TRUE(x.start()) << x.error().toStdString();
+        ASSERT_TRUE(x.startStatusArea()) << x.error().toStdString();
+        ASSERT_TRUE(bus.start(x.environment())) << "no session or accessibility bus";
+        ASSERT_TRUE(simRoot.isValid());
+    }
+
+    void TearDown() override
+    {
+        if (!launched)
+            return; // neither side has said anything yet
+        // The screen before Pelorn quits and takes its windows along.
+        QString screen = "not captured, nothing had failed before Pelorn was to quit";
+        if (HasFailure()) {
+            const QString path = testpaths::buildDir() + "/PelornAccessibility-failure.png";
+            screen = x.capture(path).isNull() ? "not captured: " + x.error() : path;
+        }
+        pelorn.terminate();
+        EXPECT_TRUE(pelorn.waitForFinished(10000)) << "Pelorn had ended by itself, or did not quit in 10 s";
+        if (HasFailure())
+            report(screen);
+    }
+
+    // What went wrong on either side. The wait for Pelorn's end has taken in all it wrote.
+    void report(const QString& screen)
+    {
+        log += QString::fromLocal8Bit(pelorn.readAll());
+        std::printf("the screen: %s\n", qPrintable(screen));
+        std::printf("the probe's output:\n%s\nprobe's errors:\n%s\n", probed.constData(), qPrintable(errors));
+        std::printf("Pelorn's log:\n%s\n", qPrintable(log));
+        std::printf("stored preferences:\n%s\n", storedPreferences(simRoot.path()).constData());
+    }
+
     XServer x;
-    ASSERT_TRUE(x.start()) << x.error().toStdString();
-    ASSERT_TRUE(x.startStatusArea()) << x.error().toStdString();
     AccessibilityBus bus;
-    ASSERT_TRUE(bus.start(x.environment())) << "no session or accessibility bus";
-
     QTemporaryDir simRoot;
-    ASSERT_TRUE(simRoot.isValid());
+    QProcess pelorn;
+    bool launched = false; // Pelorn has started, whatever became of it
+    QString log;           // what Pelorn wrote, as far as it is read
+    QByteArray probed;     // the probe's standard output
+    QString errors;        // and its errors
+};
+
+TEST_F(PelornAccessibilityTest, EveryControlIsNamedAndWorksThroughTheBus)
+{
     // A profile for the wide monitor, so the overview's KVM card and the kvm page list one.
     platform::paths::setSimRoot(simRoot.path());
     platform::UserDefaults::standard().reload();
@@ -78,12 +124,11 @@
     env.insert("PELORN_SIM_ROOT", simRoot.path());
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     env.insert("QT_ACCESSIBILITY", "1");
-    QProcess pelorn;
     pelorn.setProcessEnvironment(env);
     pelorn.setProcessChannelMode(QProcess::MergedChannels);
     pelorn.start(testpaths::buildDir() + "/src/Pelorn", {"-AppleLanguages", "(en)"});
-    ASSERT_TRUE(pelorn.waitForStarted(5000));
-    QString log;
+    ASSERT_TRUE(pelorn.waitForStarted(5000)) << pelorn.errorString().toStdString();
+    launched = true;
     QElapsedTimer elapsed;
     elapsed.start();
     const QString shown = "Pelorn: running, menu-bar icon shown";
@@ -91,7 +136,7 @@
         pelorn.waitForReadyRead(100);
         log += QString::fromLocal8Bit(pelorn.readAll());
     }
-    ASSERT_TRUE(log.contains(shown)) << log.toStdString();
+    ASSERT_TRUE(log.contains(shown)) << "Pelorn ended, or did not show its menu-bar icon in time";
 
     // The icon is the status area's only one, at its right end; a click drops the panel.
     QThread::msleep(500); // the status area places the icon after it docks
@@ -109,11 +154,10 @@
         {"kvmProfile", "Masa"},
         {"resolution", "Resolution"},
     };
-    QString errors;
-    const QByteArray out = AccessibilityBus::probe(env, {"scenario", QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))},
-                                 &errors);
-    const QJsonObject found = QJsonDocument::fromJson(out).object();
-    ASSERT_FALSE(found.isEmpty()) << "probe said: " << out.toStdString() << errors.toStdString();
+    probed = AccessibilityBus::probe(
+        env, {"scenario", QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))}, &errors);
+    const QJsonObject found = QJsonDocument::fromJson(probed).object();
+    ASSERT_FALSE(found.isEmpty()) << "the probe printed no JSON object, or an empty one";
 
     // The table per view, and every control that lacks something.
     std::string table = "view | controls | unnamed | without role or state\n";
@@ -164,14 +208,6 @@
     EXPECT_TRUE(brightness.contains("25")) << "monitors hold " << brightness.join(", ").toStdString();
     EXPECT_EQ(checks["miniAfterIncrease"].toDouble(), 100) << checks["miniName"].toString().toStdString();
     EXPECT_EQ(checks["miniAfterDecrease"].toDouble(), 95);
-
-    // What went wrong on either side, when something did.
-    if (::testing::Test::HasFailure()) {
-        log += QString::fromLocal8Bit(pelorn.readAll());
-        std::printf("probe's errors:\n%s\nPelorn's log:\n%s\n", qPrintable(errors), qPrintable(log));
-    }
-    pelorn.terminate();
-    EXPECT_TRUE(pelorn.waitForFinished(10000));
 }
 
 } // namespace
